The music fade-out tests start the next track in just one way, with `Music::Play`. `Music::FadeIn` also starts a track, and it must not wait for a running fade-out either, but no case covers it.

Please cover starting another track with a fade-in while the first fades out, including a fade-in that is given no track. A track that is itself fading in should also be covered: it goes at once when it is freed or replaced, and its fade goes on when a replaced track is freed. A wait here would stall the caller's thread, so it should show up as a test failure.

The opening comment promises that freeing the fading track, or starting another, returns at once, because the mixer alone would sleep on the caller's thread in steps of 100 ms until the fade ended. The table of cases backs that promise for `Music::Play` alone: "another track started" calls `Music::Play(other.get(), -1)`, and the case without a track calls `Music::Play(&none, -1)`. Nothing in the table reaches `Music::FadeIn`.

That matters because `Music` declares `FadeIn` beside `Play` as a second public way to hand a track to the mixer, and its class comment says that starting another track does not wait for a fade-out. Each of the two functions probably has to halt the fading track before it calls SDL_mixer. If that step went missing from `FadeIn`, the present cases would still pass, while a game that fades from one track into the next would freeze for the length of the fade-out.

The table is the right home for the two starts. Its rows already receive both tracks, and the loop already measures the time and checks what plays afterwards. A separate test for `FadeIn` would repeat that loop and could drift away from it. I therefore add one row that starts the second track with a fade-in and one that does the same with a `Music` built from `nullptr`.

The table needs one more expected value. After `Play` the second track is at full volume, but after `FadeIn` it should still be fading in, and `IsPlaying()` is true in both situations. I add `fadingInAfter` next to `playingAfter` and compare it with `Music::IsFadingIn()`. I give the value in every row instead of leaving it to default to false, so that each row states its whole outcome and a build that warns about missing initializers stays quiet.

Take the row "another track started with a fade-in". Today no row makes that call, so a wait inside `FadeIn` goes unseen. With the new row, the first track is fading out, the second starts through `FadeIn`, and the measured time must stay below `kAtOnceMs`. Then `IsPlaying()` must be true, `IsFadingOut()` false and `IsFadingIn()` true. For "another track started", which uses `Play`, the expected values are true, false and false, so the old row becomes slightly stricter as well.

The row without a track is worth having for the same reason as its `Play` counterpart. The comment there says that the mixer plays nothing new and the fading track stays the one it plays. A `FadeIn` that recorded the empty track as the current one could then miss the fading track when that one is freed, and the free would wait. The expected outcome is that nothing plays and nothing fades in, so both values are false.

Fading in also has a side of its own. A halt that is written for fade-outs has to leave a fade-in alone, and a track that is fading in must still go without delay. I cover this in `ATrackFadingInGoesAtOnce`, which starts the first track with a fade-in and then either frees it directly or plays the second track first. When it is freed directly, `IsPlaying()` must be false. When it is replaced, `IsPlaying()` must be true, and `IsFadingIn()` must be false because the second track came in through `Play`.

The opposite mistake is to halt too much. The test just before the end of the namespace frees a replaced track while the current one fades out, and expects that fade to continue. `AFadeInGoesOnWhenAnotherTrackIsFreed` is its counterpart: the second track plays, the first replaces it with a fade-in, and the second is freed. The first must still be playing and fading in, and it must not be fading out.

All these cases start a fade-in with the same arguments, so I put the call into a fixture helper, `StartFadingIn`, beside `FirstFadingOut`. It uses `kLongFadeMs`, the length that the fade-out already uses, so the fade should still be running when the checks read it. The loop count is -1, as in the `Play` calls, so the track does not run out. The position is 0.0, because seeking inside a track is a separate matter that may depend on the music format. The helper is static, so the lambdas in the table can call it without capturing anything.

I leave out fading the same track back in during its own fade-out, because the class comment speaks of starting another track and promises nothing about that case. I also do not call `FadeOut` on a track that is still fading in, since how the mixer joins the two fades is its own business and still has to be checked. The opening comment has to mention starts with a fade-in and tracks that fade in, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // Music fading out on SDL 1.2's dummy audio driver: freeing the track that
-// fades, or starting another, returns at once (the mixer alone would sleep
-// on the caller's thread, in steps of 100 ms, until the fade ended), and a
-// track that is not going keeps playing.
+// fades, or starting another, with or without a fade-in, returns at once
+// (the mixer alone would sleep on the caller's thread, in steps of 100 ms,
+// until the fade ended), and a track that is not going keeps playing.  A
+// track that fades in goes at once as well.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -61,6 +62,10 @@
     Music::FadeOut(kLongFadeMs);
     ASSERT_TRUE(Music::IsFadingOut());
   }
+  // The track looping from its beginning, fading in over the long fade.
+  static void StartFadingIn(Music* track) {
+    Music::FadeIn(track, kLongFadeMs, -1, 0.0);
+  }
   static double MsOf(const std::function<void()>& step) {
     const SteadyClock::time_point start = SteadyClock::now();
     step();
@@ -75,17 +80,25 @@
   const struct {
     const char* what;
     std::function<void(std::unique_ptr<Music>& first, std::unique_ptr<Music>& second)> step;
-    bool playingAfter;  // the second track plays afterwards
+    bool playingAfter;   // the second track plays afterwards
+    bool fadingInAfter;  // the second track fades in afterwards
   } cases[] = {
-      {"the fading track freed", [](auto& fading, auto&) { fading.reset(); }, false},
-      {"another track started", [](auto&, auto& other) { Music::Play(other.get(), -1); }, true},
+      {"the fading track freed", [](auto& fading, auto&) { fading.reset(); }, false, false},
+      {"another track started", [](auto&, auto& other) { Music::Play(other.get(), -1); }, true, false},
+      {"another track started with a fade-in", [](auto&, auto& other) { StartFadingIn(other.get()); }, true, true},
       {"the fading track freed after a start without a track",
        [](auto&, auto&) {
          // The mixer plays nothing new: the fading track stays the one it plays.
          Music none(nullptr);
          Music::Play(&none, -1);
        },
-       false},
+       false, false},
+      {"the fading track freed after a fade-in without a track",
+       [](auto&, auto&) {
+         Music none(nullptr);
+         StartFadingIn(&none);
+       },
+       false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,6 +111,7 @@
               kAtOnceMs);
     EXPECT_EQ(Music::IsPlaying(), c.playingAfter);
     EXPECT_FALSE(Music::IsFadingOut()) << "what plays now is not the fading track";
+    EXPECT_EQ(Music::IsFadingIn(), c.fadingInAfter);
     Music::Stop();
   }
 }
@@ -130,4 +144,31 @@
   EXPECT_TRUE(Music::IsFadingOut());
 }
 
+TEST_F(MusicFadeOut, ATrackFadingInGoesAtOnce) {
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "another track started" : "the track freed");
+    if (!first) first.reset(Music::LoadMusic(L"First.wav"));
+    StartFadingIn(first.get());
+    ASSERT_TRUE(Music::IsFadingIn());
+    EXPECT_LT(MsOf([&] {
+                if (replaced) Music::Play(second.get(), -1);
+                first.reset();
+              }),
+              kAtOnceMs);
+    EXPECT_EQ(Music::IsPlaying(), replaced);
+    EXPECT_FALSE(Music::IsFadingIn()) << "what plays now is not the track that faded in";
+    Music::Stop();
+  }
+}
+
+TEST_F(MusicFadeOut, AFadeInGoesOnWhenAnotherTrackIsFreed) {
+  // The second track played, then was replaced by the one that fades in.
+  Music::Play(second.get(), -1);
+  StartFadingIn(first.get());
+  second.reset();
+  EXPECT_TRUE(Music::IsPlaying());
+  EXPECT_TRUE(Music::IsFadingIn());
+  EXPECT_FALSE(Music::IsFadingOut());
+}
+
 }  // namespace
